Multiple scattering treats every light as a point at its position. A distant or parallel light inside or near the smoke therefore gets optical depths that converge on its position and a scattering angle that changes across the cloud, although such a light shines along its z axis. Linear near and far attenuation is ignored as well.

Distant and parallel lights, including parallel spots, should scatter along their axis. Parallel kinds should light nothing behind their own plane. The linear ranges should dim the scattered light of any light except a distant one. Omni lights without ranges must render exactly as today.

The multiple-scattering code uses the light's position in two places. ComputeScatterGrids sets `t.worldEnd` to `lightPos`, clips that segment to the box and marches it for depth and path. ScatterLight later takes the cosine between `UnitOrZero(p - lightPos)` and the view direction. Both are right for a light that radiates from a point, and both are wrong for one whose rays are parallel.

The host's `RayLight` record distinguishes these cases. Its `type` is 3 for distant, 4 for parallel, and 5 and 6 for the two parallel spots, and its matrix `m` is documented as shining along the z axis. It also carries `nearMode` and `farMode` with their start and end distances, where 0 is off and 1 is linear. The lines that fill the grids and the cosine line read neither `type` nor `m`, nor the range fields.

A concrete case shows the error. Take a light at the origin with `m.v3` equal to (0, 0, 1), a sample at p = (3, 0, 4) and a view direction of (0, 0, 1). The present cosine is the dot product of (0.6, 0, 0.8) with the view, which is 0.8. For a distant or parallel light every ray travels along (0, 0, 1), so the cosine should be 1. The phase function and the angular falloff both take that value, so the error goes straight into the colour.

The depth has the same problem. Before clipping, the present path from that point ends at the origin and is 5 units long. For a light of type 4 it should run back along the axis to the plane through the light, ending at (3, 0, 0) after 4 units. For type 3 there is no plane to stop at, so the path only has to leave the box on the side the light comes from.

I want one description of a light's rays that both passes share, because a depth measured along one direction and a phase evaluated along another would be worse than today's consistent mistake. A small class in the anonymous namespace, `LightRays`, fits this. It is built from a `RayLight` and answers three questions: the travel direction at a point, the far end of the path back to the light, and the share of the light that arrives. It needs no new member on the marcher or on the light record, so no other file has to change.

The alternative that the code suggests is to place a distant light at a very distant fake position and leave the rest alone. That would keep the formulas, but the directions would still be slightly divergent, and the clipping would have to cope with a huge segment. It would also do nothing for types 4 to 6, whose rays start at a plane. Using the axis directly is exact and no longer to write.

A distant light still needs a finite end point for the segment. I take the diagonal of the density grid's box in document units, computed once per call before the planes are handed out. From any point in the box, a path of that length reaches the boundary, and the existing clip then trims it. I measure the full grid rather than the reduced one because the reduced resolution is truncated, so its cells may cover slightly less than the whole box.

When the clip misses, the present code keeps the whole path to the light, and I keep that rule with the new end point. For a distant light the path is then one diagonal long, which at least stays bounded. This can arise only for a displaced cell centre, and giving it a special case for the parallel kinds alone would complicate a branch that omni lights also depend on.

The ranges belong in the arriving luminance, since the host documents `IlluminateSurfacePoint` as returning the colour without shadow or falloff. `Ramp` goes from 0 to 1 between two distances; the near range multiplies by it and the far range by one minus it. With `farStart` 2 and `farEnd` 6, the type 4 light above is 4 units from p along its axis, so its share is 0.5. An omni light at the same place is 5 units away and keeps 0.25. Today both store the full value.

Distance therefore means different things for different kinds. For a light with a position it is the straight distance, and for the parallel kinds it is the signed distance from the light's plane. A negative value means the point lies behind the light, and the share is then 0. A distant light has no starting place, so its share is always 1. When a range's end does not lie beyond its start, `Ramp` becomes a step at the start instead of dividing by zero.

With a share of 0, the shadow query can be skipped, but the cell must still be written. I store a luminance of 0 explicitly and still write `depth` and `path`, because the camera walk samples those grids smoothly and a neighbouring lit cell should not blend with an unfilled one. The share is tested after the depth march for that reason.

Omni lights must keep their exact values. For them `SourceFor` returns the position and `DirectionAt` returns the same normalised difference as now. With both modes at 0 the share is exactly 1.0, and multiplying by 1.0 changes no bits. A parallel kind whose matrix has a zero z axis offers no direction, so it falls back to shining from its position, which is what happens today.

I leave the cones of types 1 and 2 and the cross-section of types 5 and 6 alone, because whether the record's angles and sizes are full or half extents still has to be checked. I also have to check which way `CalcShadow` sends its ray for a distant light. If the host always aims at the position, shadows from solid objects will keep following that point, and that is for the host to correct, not this pass.

A test should go through the stored light records and through `AccumulateLights`. For a type 4 light it should find depths that depend on the distance to the plane, and zero level 0 luminance behind the plane before any blur. For a type 3 light, moving its position should change neither the depth nor the path grid. A far range should scale level 0 by the expected share, and an omni light with ranges off should match its current values bit for bit.

@@ -1,6 +1,8 @@
 // Multiple scattering: per light, optical depth and arriving luminance on a reduced grid at render
 // start, blurred into pyramids; at render time one walk along the camera segment per light reads
 // the pyramid at a spread width that grows with the depth travelled.
+// A light shines out of its position or, for the distant and parallel kinds, along its z axis; its
+// linear near and far ranges dim the arriving luminance.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,13 @@
 
 // A spread angle of 0 would divide by zero.
 constexpr double kMinTheta = 1e-6;
+
+// RayLight::type: 3 is distant, 4 parallel, 5 and 6 are parallel spots. These shine along the z
+// axis of the light's matrix, the lower numbers out of its position.
+constexpr LONG kDistantLight = 3;
+constexpr LONG kLastParallelLight = 6;
+// RayLight::nearMode and farMode; 0 is off.
+constexpr LONG kLinearAttenuation = 1;
 
 Vec3D<double> ToVec(const Vector& v) { return Vec3D<double>{v.x, v.y, v.z}; }
 
@@ -23,6 +32,63 @@
   const double l = Length(v);
   return l > 0.0 ? v / l : Vec3D<double>{};
 }
+
+// 0 up to `from`, 1 from `to` on and linear in between. A range that does not end beyond its start
+// is a step at `from`, so nothing divides by zero.
+double Ramp(double from, double to, double x) {
+  if (!(to > from)) return x < from ? 0.0 : 1.0;
+  return std::clamp((x - from) / (to - from), 0.0, 1.0);
+}
+
+// Where a light's rays come from, which way they travel and how much of them arrives, all in
+// document units. Both the grid fill and the camera walk ask here, so depth and phase angle always
+// belong to the same rays.
+class LightRays {
+ public:
+  explicit LightRays(const RayLight& light) : light_(light), position_(ToVec(light.pos)) {
+    if (light.type >= kDistantLight && light.type <= kLastParallelLight) axis_ = UnitOrZero(ToVec(light.m.v3));
+    // A matrix without a z axis gives no direction; such a light shines out of its position.
+    parallel_ = Length(axis_) > 0.0;
+    distant_ = parallel_ && light.type == kDistantLight;
+  }
+
+  // The unit direction the light travels in at p; zero at the very position of a point light.
+  Vec3D<double> DirectionAt(const Vec3D<double>& p) const {
+    return parallel_ ? axis_ : UnitOrZero(p - position_);
+  }
+
+  // The far end of the path from p back to the light: its position, the foot of p on a parallel
+  // light's plane, or, as a distant light has no place to start from, the point `reach` away.
+  Vec3D<double> SourceFor(const Vec3D<double>& p, double reach) const {
+    if (!parallel_) return position_;
+    return p - axis_ * (distant_ ? reach : DistanceTo(p));
+  }
+
+  // The share of the light that its plane and its ranges let through to p, 0 to 1. A far range from
+  // 2 to 6 leaves 0.5 at distance 4. Exactly 1 for a point light without ranges.
+  double ShareAt(const Vec3D<double>& p) const {
+    if (distant_) return 1.0;
+    const double distance = DistanceTo(p);
+    // Behind a parallel light's plane.
+    if (distance < 0.0) return 0.0;
+    double share = 1.0;
+    if (light_.nearMode == kLinearAttenuation) share *= Ramp(light_.nearStart, light_.nearEnd, distance);
+    if (light_.farMode == kLinearAttenuation) share *= 1.0 - Ramp(light_.farStart, light_.farEnd, distance);
+    return share;
+  }
+
+ private:
+  // From the position, or from the plane through it along the axis (negative behind the plane).
+  double DistanceTo(const Vec3D<double>& p) const {
+    return parallel_ ? Dot(p - position_, axis_) : Length(p - position_);
+  }
+
+  const RayLight& light_;
+  Vec3D<double> position_;
+  Vec3D<double> axis_;  // unit for the parallel kinds, otherwise zero
+  bool parallel_ = false;
+  bool distant_ = false;
+};
 
 double SampleAtLocal(const RenderGrid& g, const Vec3D<double>& q) {
   const Vec3D<double> c = LocalToSample(g.placement, q);
@@ -95,6 +161,13 @@
   const LONG w = data.threadIndex;
   const RenderGrid* dg = density_->GetSourceGrid(0);
   const GridSpace& m = msGrid_->placement;
+  // The box's diagonal in document units: from any point of the box, a path this long towards a
+  // distant light reaches the boundary. Taken from the full grid, because the reduced resolution is
+  // truncated and may cover a little less.
+  const GridSpace& full = dg->placement;
+  const Vec3D<double> cells{double(full.resolution.x), double(full.resolution.y), double(full.resolution.z)};
+  const double reach =
+      Length(LocalToWorld(full, Mul(cells, full.cellSizeAxis)) - LocalToWorld(full, Vec3D<double>{}));
   for (std::int32_t z = msNextPlane_.fetch_add(1); z < msPlanes_; z = msNextPlane_.fetch_add(1)) {
     // Checked once per plane, after claiming it, so a cancelled fill leaves planes unwritten.
     if (data.parentThread && data.parentThread->TestBreak()) return;
@@ -114,14 +187,15 @@
         const std::int64_t cell = msGrid_->Index(x, y, z);
         for (auto& r : msRecords_) {
           if (!r->light) continue;
-          const Vec3D<double> lightPos = ToVec(r->light->pos);
+          const LightRays rays(*r->light);
+          const Vec3D<double> source = rays.SourceFor(p, reach);
           GridTraversal t;
           t.placement = msClip_;
           t.resolution = msClip_.resolution;
           t.worldStart = p;
-          t.worldEnd = lightPos;
-          // A displaced centre whose path misses the box keeps the whole path to the light.
-          Vec3D<double> end = lightPos;
+          t.worldEnd = source;
+          // A displaced centre whose path misses the box keeps the whole path to the source.
+          Vec3D<double> end = source;
           if (ClipSegmentToGrid(t, Vec3D<double>{1, 1, 1}, false))
             end = CellToWorld(msClip_, t.cellEnd);
           DepthAccumulator d;
@@ -130,16 +204,23 @@
           AccumulateDepth(s, d, DepthMode::Path, w);
           if (r->depth) r->depth->cells[cell] = d.scattering;
           if (r->path) r->path->cells[cell] = d.path;
-          Vector col, lv;
-          const Vector at(p.x, p.y, p.z);
-          volumeData_->IlluminateSurfacePoint(r->light, &col, &lv, at, Vector());
-          col = MulComponents(col, volumeData_->CalcShadow(r->light, at, volumeData_->raybits));
+          // A cell the light does not reach needs no shadow ray, but its 0 is still written, and its
+          // depth and path above too, since the camera walk interpolates between cells.
+          const double share = rays.ShareAt(p);
+          double arriving = 0.0;
+          if (share > 0.0) {
+            Vector col, lv;
+            const Vector at(p.x, p.y, p.z);
+            volumeData_->IlluminateSurfacePoint(r->light, &col, &lv, at, Vector());
+            col = MulComponents(col, volumeData_->CalcShadow(r->light, at, volumeData_->raybits));
+            // Colour is reduced to luma: pure red of 1 counts as 0.299.
+            arriving = std::exp(-(msScattering_ + msAbsorption_) * (d.absorption + d.scattering)) *
+                       (0.299 * col.x + 0.587 * col.y + 0.114 * col.z) * share;
+          }
           // Only level 0 is written here, so the coarser levels can be blurred only once all
-          // planes are done. Colour is reduced to luma: pure red of 1 counts as 0.299.
+          // planes are done.
           if (r->luminance && !r->luminance->levels.empty() && r->luminance->levels[0].grid)
-            r->luminance->levels[0].grid->cells[cell] =
-                std::exp(-(msScattering_ + msAbsorption_) * (d.absorption + d.scattering)) *
-                (0.299 * col.x + 0.587 * col.y + 0.114 * col.z);
+            r->luminance->levels[0].grid->cells[cell] = arriving;
         }
       }
   }
@@ -236,7 +317,7 @@
   const double rhoMax = dg->maxValue;
   const LONG thread = vd.GetCurrentCPU();
   const Vec3D<double> view = vd.ray ? UnitOrZero(ToVec(vd.ray->v)) : Vec3D<double>{};
-  const Vec3D<double> lightPos = ToVec(r.light->pos);
+  const LightRays rays(*r.light);
   const GridSpace& m = msGrid_->placement;
   for (;;) {
     if (!s.atEnd) {
@@ -279,7 +360,7 @@
             const double W = std::sqrt(beta * beta * alpha * zeta /
                                        (24.0 * (1.0 + (msAbsorption_ / msScattering_) * zeta * alpha * alpha / 12.0)));
             const double lum = r.luminance ? SampleBlurPyramid(*r.luminance, q, W) : 0.0;
-            const double cosine = Dot(UnitOrZero(p - lightPos), view);
+            const double cosine = Dot(rays.DirectionAt(p), view);
             const double phase = secondPhase_ ? secondPhase_->Evaluate(cosine, false, g, g2_) * mult : 0.0;
             // Rounding can push the cosine just past 1, where acos returns NaN.
             const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
